The GIF decoder tests repeat themselves. Each failure check spells out its own wrapped `DecodeGif` call, shortened files are built from long iterator pairs, and pixel colours are read through raw byte offsets that make the reader remember the blue-first order. The offsets also hide a weak spot: the opaque pixel test looks at only one byte per pixel, so a black background would pass as red.

Please make these tests state whole colours and expected errors directly, without the repetition. Every input and expected message must stay as it is, and `DecodeGif` itself must not change.

The GIF tests check two kinds of result, the colour of a pixel and the text of an error, and both are written out by hand each time. The failure test contains `ErrorOf([&] { DecodeGif(...); })` five times, twice on the same line for `png`. The first test fetches a row pointer, adds `3 * x` and compares `p[2]`, `p[1]` and `p[0]` in three separate expectations. The second test indexes `ScanLine(0)[0]` and `ScanLine(0)[3]` directly. The cause is simply that there is no shared way to ask for a pixel's colour or for the error of a given input.

This is more than a matter of looks in `OpaquePixelKeepsItsColour`. Pixels are stored blue, green, red, so offsets 0 and 3 are the blue bytes of pixels 0 and 1. The test therefore requires blue 255 in a pixel its comment calls white, and blue 0 in a pixel its comment calls background red. If the decoder returned pure blue for pixel 0 and black for pixel 1, both expectations would still hold. The comments promise more than the checks verify.

I want a small `PixelAt` helper that returns the three channels in red, green, blue order, plus the named colours `kWhite` and `kRed` to compare with. Take pixel 1 with stored bytes 0, 0, 255: the present check reads the first byte, sees 0 and passes, and the new check gets {255, 0, 0}, equals `kRed` and passes too. Now take stored bytes 0, 0, 0: the present check still passes, whereas the new one compares {0, 0, 0} with `kRed` and fails. The stronger expectation is safe, because the transparency test already requires all three channels of the uncovered pixel to be red, and clearing the graphic control flag only concerns whether index 0 is drawn. Index 0 is white in the global table.

For the colour type I choose `std::array<int, 3>`. It already has equality, and googletest prints it as a list of its elements, so a mismatch shows the whole colour in one message. With `std::uint8_t` elements the printed values would probably be cluttered with character forms, and a struct would need its own comparison and printer. Widening the bytes to `int` inside the braces is not a narrowing conversion. `PixelAt` steps three bytes per pixel and reads row 0 only. That fits here, since `DecodeGif` returns a 24-bit bitmap and the test screen is one row high.

For the errors, `DecodeError` takes the bytes and returns what `ErrorOf` reports, so each expectation names just its input and the text it wants. I leave `ErrorOf` in its shared header, because it serves any call that throws, while the new wrapper concerns `DecodeGif` alone. The two shortened inputs both start at the beginning of `kTransparentOnRed`, so `FirstBytes(30)` and `FirstBytes(27)` replace the iterator pairs with the same counts. The vector inside `FirstBytes` is constructed with parentheses, which makes it plain that an iterator range is meant and not a list of elements.

I considered a table of inputs and messages for the failure test, but two of the cases check only the "cannot decode GIF: " prefix while the other two check the full text. A table would need a flag to tell them apart, or would have to pin giflib's own wording, which may differ between versions. Separate expectations stay clearer. The `cut` case currently prints nothing about the actual message when its prefix check fails, unlike `png`, so I give it the same output.

The helpers belong in the anonymous namespace right after the sample bytes, so they stay private to these tests. They need `<array>` and `<string>` among the includes. The loop keeps printing `x`, so a failure still identifies the pixel. No further test case is needed: the four bad inputs and the two good ones remain, and the full colour comparison in the opaque case is what now has to be pinned down.

@@ -4,7 +4,9 @@
 
 #include "imaging/tests/ErrorOf.h"
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -24,15 +26,32 @@
     2, 2, 0x44, 0x01, 0,     // LZW minimum code size, one block of 2 bytes, end
     0x3B};
 
+using Rgb = std::array<int, 3>;  // red, green, blue
+const Rgb kWhite = {255, 255, 255};
+const Rgb kRed = {255, 0, 0};
+
+// The colour of pixel x in row 0; the bitmap stores blue first.
+Rgb PixelAt(const Bitmap& b, int x) {
+  const std::uint8_t* p = b.ScanLine(0) + 3 * x;
+  return {p[2], p[1], p[0]};
+}
+
+// The first `count` bytes of kTransparentOnRed.
+std::vector<std::uint8_t> FirstBytes(int count) {
+  return std::vector<std::uint8_t>(kTransparentOnRed.begin(), kTransparentOnRed.begin() + count);
+}
+
+// The message DecodeGif gives for `gif`, or "no error".
+std::string DecodeError(const std::vector<std::uint8_t>& gif) {
+  return ErrorOf([&] { DecodeGif(gif); });
+}
+
 TEST(Gif, TransparentAndUncoveredPixelsTakeTheBackground) {
   const Bitmap b = DecodeGif(kTransparentOnRed);
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 1);
   for (int x = 0; x < 2; ++x) {
-    const std::uint8_t* p = b.ScanLine(0) + 3 * x;
-    EXPECT_EQ(p[2], 255) << x;  // red
-    EXPECT_EQ(p[1], 0) << x;
-    EXPECT_EQ(p[0], 0) << x;
+    EXPECT_EQ(PixelAt(b, x), kRed) << x;
   }
 }
 
@@ -40,21 +59,21 @@
   std::vector<std::uint8_t> gif = kTransparentOnRed;
   gif[22] = 0x00;  // graphic control flags: no transparency
   const Bitmap b = DecodeGif(gif);
-  EXPECT_EQ(b.ScanLine(0)[0], 255);  // pixel 0 white
-  EXPECT_EQ(b.ScanLine(0)[3], 0);    // pixel 1 uncovered: background red
+  EXPECT_EQ(PixelAt(b, 0), kWhite);
+  EXPECT_EQ(PixelAt(b, 1), kRed);  // uncovered: background
 }
 
 TEST(Gif, FailuresBecomeErrors) {
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ErrorOf([&] { DecodeGif(png); }).rfind("cannot decode GIF: ", 0), 0u) << ErrorOf([&] { DecodeGif(png); });
-  const std::vector<std::uint8_t> cut(kTransparentOnRed.begin(), kTransparentOnRed.begin() + 30);
-  EXPECT_EQ(ErrorOf([&] { DecodeGif(cut); }).rfind("cannot decode GIF: ", 0), 0u);
-  std::vector<std::uint8_t> noPicture(kTransparentOnRed.begin(), kTransparentOnRed.begin() + 27);
+  EXPECT_EQ(DecodeError(png).rfind("cannot decode GIF: ", 0), 0u) << DecodeError(png);
+  const std::vector<std::uint8_t> cut = FirstBytes(30);
+  EXPECT_EQ(DecodeError(cut).rfind("cannot decode GIF: ", 0), 0u) << DecodeError(cut);
+  std::vector<std::uint8_t> noPicture = FirstBytes(27);
   noPicture.push_back(0x3B);
-  EXPECT_EQ(ErrorOf([&] { DecodeGif(noPicture); }), "cannot decode GIF: the file holds no picture");
+  EXPECT_EQ(DecodeError(noPicture), "cannot decode GIF: the file holds no picture");
   std::vector<std::uint8_t> huge = kTransparentOnRed;
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // 65535 x 65535 screen
-  EXPECT_EQ(ErrorOf([&] { DecodeGif(huge); }), "GIF picture of 65535 x 65535 pixels is too large");
+  EXPECT_EQ(DecodeError(huge), "GIF picture of 65535 x 65535 pixels is too large");
 }
 
 }  // namespace
